The line tool tests say little about where a line's handles sit. For a straight line they check the number of create handles and the x of the first one, and the cubic test takes whatever handle comes second as the create handle without checking its kind. A misplaced vertex handle or a wrong second create handle would go unnoticed. Please cover handle placement by kind: vertex handles on the line's points and create handles halfway along straight segments, including after a new point is added. On a cubic line, create handles should lie on the curve.

The fixture's handles() returns everything get_handles gives for the single line, with vertex and create handles mixed, and leaves each test to sort them out. The vertex-and-create-handle test does so with its own loop over h.kind. It then asserts two create handles and compares only the x of the first with 150. The y of that handle, the position of the second one and the vertex handles are not compared with anything there.

The cubic test is weaker in another way. It reads all.at(1) and its comment admits that index 1 is "taken as" the create handle between the first two vertices. If the util listed its handles in another order, the test could measure a handle of the wrong kind. The y check would catch some such mistakes, since the first two vertices lie at local y 0 and 0.1, but it would not catch a third vertex with a large y, which is also on the curve.

I want the kind to be a parameter of the fixture helper, so that a test states which handles it means. handles(kind) filters the util's list and keeps its order. ShapeHandle::point is in the shape's space, while the straight-line tests think in page coordinates, so a second helper, handle_page_points(kind), adds the line's x and y. Its result can go straight into expect_points next to page_points(). The cubic test still needs local points, because geometry->distance works in the shape's own space, and that is why I keep both forms instead of returning page points alone.

An alternative is to leave handles() as it is and repeat the filter loop in the cubic test. That fixes the index assumption, but it copies the loop and makes further placement checks tedious to write. Another is to compute the expected midpoints from page_points() inside a helper. I prefer literal coordinates for the create handles, because a reader can check them against the drag without running code in their head. For the vertex handles, page_points() is the right expectation, since the claim is precisely that the two agree.

Take the drag from (100, 100) to (300, 150). At present the test compares the two end points and the tool, and says nothing about handles. With the new checks, the vertex handles must match the two page points and the one create handle must be at (200, 125), within 0.01. Now suppose the util put that create handle at (200, 100): the present lines pass, while the new ones fail on y.

For the three-point line, the create handles belong near (150, 100) and (200, 150). If the second one were wrongly at (200, 200), the present code would still pass, because it sees two handles and a first x near 150. The new comparison fails on the second point. Dragging the first handle to (150, 40) then splits its segment, so the create handles should be near (125, 70), (175, 70) and (200, 150). Checking this after the drag pins down that handles follow the updated record and that the untouched segment keeps its own handle.

Tolerance needs some care. The lines made by clicks probably carry the small offset that a single click gives the second point, so the create handles of those lines use the default tolerance of expect_points. The existing check of the first handle's x is slightly stricter, at 0.1, so I keep it beside the new comparison rather than let the new one replace it. The vertex handles can use 0.01 even there, because both sides of that comparison carry the same offset. The size assertion also stays in the test body, since the test indexes creates[0] afterwards.

On the cubic line, a create handle is no longer at the chord's midpoint, so literal midpoints would be wrong. There I assert two create handles and require each to be within 0.5 of the geometry. The off-chord check stays on the first handle, where the y of its two neighbours makes a y past 1 meaningful. I do not add a matching check for the second segment, because it would rest on how the spline treats its last point, which still has to be checked. The vertex handles must still match the page points, as changing the spline should not move them.

@@ -49,9 +49,20 @@
     host.advance_clock(300);
     frame();
   }
-  [[nodiscard]] std::vector<ShapeHandle> handles() {
+  // The line's handles of one kind, in the shape's space and in the util's order.
+  [[nodiscard]] std::vector<ShapeHandle> handles(ShapeHandle::Kind kind) {
+    std::vector<ShapeHandle> out;
+    for (const ShapeHandle& h : editor.shape_utils().of("line").get_handles(editor, only_line())) {
+      if (h.kind == kind) out.push_back(h);
+    }
+    return out;
+  }
+  // The same handles in page space, to compare with page_points().
+  [[nodiscard]] std::vector<Vec2> handle_page_points(ShapeHandle::Kind kind) {
     const ShapeRecord& line = only_line();
-    return editor.shape_utils().of("line").get_handles(editor, line);
+    std::vector<Vec2> out;
+    for (const ShapeHandle& h : handles(kind)) out.push_back({line.x + h.point.x, line.y + h.point.y});
+    return out;
   }
   // Builds the three-point line (100,100) (200,100) (200,200) with clicks.
   void three_point_line() {
@@ -106,6 +117,11 @@
 TEST_F(LineToolTest, ADragMakesATwoPointLineUndoneInOneStep) {
   drag(100, 100, 300, 150);
   expect_points(page_points(), {{100, 100}, {300, 150}}, 0.01);
+  {
+    SCOPED_TRACE("a vertex handle on each end and a create handle halfway");
+    expect_points(handle_page_points(ShapeHandle::Kind::vertex), page_points(), 0.01);
+    expect_points(handle_page_points(ShapeHandle::Kind::create), {Vec2{200, 125}}, 0.01);
+  }
   EXPECT_EQ(editor.get_current_tool_id(), "select");
   editor.undo();
   EXPECT_TRUE(shapes_of("line").empty());
@@ -121,18 +137,21 @@
   expect_points(page_points(), {{100, 100}, {200, 100}, {200, 200}});
 
   // Between the first two points sits a create handle: dragging it adds a point there.
-  std::vector<ShapeHandle> creates;
-  for (const ShapeHandle& h : handles()) {
-    if (h.kind == ShapeHandle::Kind::create) creates.push_back(h);
-  }
+  const std::vector<Vec2> creates = handle_page_points(ShapeHandle::Kind::create);
   // Two create handles for three vertices, one per segment.
   ASSERT_EQ(creates.size(), 2U);
-  const ShapeRecord& line = only_line();
   // The first segment runs from x 100 to x 200, so its handle sits at the midpoint, x 150.
-  EXPECT_NEAR(line.x + creates[0].point.x, 150, 0.1);
-  // The press at (150, 100) lands on that create handle.
+  EXPECT_NEAR(creates[0].x, 150, 0.1);
+  expect_points(creates, {{150, 100}, {200, 150}});
+  expect_points(handle_page_points(ShapeHandle::Kind::vertex), page_points(), 0.01);
+  // The press at (150, 100) lands on the first create handle.
   drag(150, 100, 150, 40);
   expect_points(page_points(), {{100, 100}, {150, 40}, {200, 100}, {200, 200}});
+  {
+    SCOPED_TRACE("the new point splits its segment, and each half gets a create handle");
+    expect_points(handle_page_points(ShapeHandle::Kind::vertex), page_points(), 0.01);
+    expect_points(handle_page_points(ShapeHandle::Kind::create), {{125, 70}, {175, 70}, {200, 150}});
+  }
   editor.undo();
   expect_points(page_points(), {{100, 100}, {200, 100}, {200, 200}});
 }
@@ -208,12 +227,16 @@
   for (const Vec2 p : line_vertices(std::get<LineProps>(curved.props))) {
     EXPECT_LT(geometry->distance(p), 0.01) << "the curve passes through each point";
   }
-  // The create handle sits on the curve, off the straight chord.
-  const auto all = handles();
-  // Index 1 is taken as the create handle between the first two vertices; those lie at local y 0
-  // and 0.1, so a y past 1 is off the chord.
-  const Vec2 middle = all.at(1).point;
-  EXPECT_LT(geometry->distance(middle), 0.5);
+  expect_points(handle_page_points(ShapeHandle::Kind::vertex), page_points(), 0.01);
+  // Both create handles sit on the curve.
+  const auto creates = handles(ShapeHandle::Kind::create);
+  ASSERT_EQ(creates.size(), 2U);
+  for (const ShapeHandle& h : creates) {
+    EXPECT_LT(geometry->distance(h.point), 0.5);
+  }
+  // The first one is off the straight chord: its two vertices lie at local y 0 and 0.1, so a y
+  // past 1 is off it.
+  const Vec2 middle = creates[0].point;
   EXPECT_GT(std::abs(middle.y), 1);
 
   const auto canvas = util.to_svg(editor, curved, SvgRenderContext{});
